The term, boolean and boost query tests mostly check how many documents a query returns, not which ones. A query that returns a wrong document in place of a right one keeps the same total and passes. The matching documents should be pinned by segment and document, both with and without scoring, for the term lookups, the boolean cases and the boosts. The boolean cases should also cover more clause combinations. Terms and boolean combinations whose matches fill many blocks in several segments need the same check, because the small cases hold only a few documents.

The weakness is easiest to see in BooleanEdgeCases. Each case carries a uint64_t expected, and the loop compares it first with count(query) and then with scored.size(). Both comparisons look at a total. The comment beside the field explains which documents make up the 4 of the must-not case, but no check holds the query to that explanation.

Take that must-not case as an example. It asks for "a" or "c" without "b". Segment 0 holds "a b", "a" and "b c", and segment 1 holds "a", "a c" and "c". The right answer is document 1 of segment 0 and all three documents of segment 1. If the exclusion went wrong and the query returned document 0 of segment 0 instead of document 1, the count would still be 4 and scored.size() would still be 4, so the present test would pass. With the expected value {{0, 1}, {1, 0}, {1, 1}, {1, 2}}, the first element becomes {0, 0} and the comparison fails.

LooksTermsUpByValueBytesOnly has the same gap. It indexes 42, 7 and 42 and expects a count of 2 for the bytes of 42. A lookup that returned documents 0 and 1 would satisfy it. The new expectation is {{0, 0}, {0, 2}}, which leaves no room for the document with 7. These lookups also go through count() alone today, so nothing in that test asks for their documents.

Counting is also a weak witness for a second reason. Weight declares known_count, which may answer without opening postings or visiting documents, and its count() covers whole segments. A correct total can therefore come from the term dictionary while the iteration over documents is wrong. I want the count kept, because it is a path of its own, but I want the documents collected beside it.

So the fixture gets one check, expect_matches, that asks the same question three ways. It compares count(query) with the size of the expected list, then collects the matching documents without scores, then collects them with scores. Both collections must equal the expected list. Since the size comparison stays, the totals that the present tests verify are still verified, and no test becomes weaker by moving to the new check.

AllScoredCollector cannot do this alone, because its requires_scoring() always returns true, and Searcher::search builds a different ScoringSetting depending on that answer. With scoring disabled, a BooleanQuery does not evaluate Should clauses beside Must clauses at all, so the two settings really run different code. I therefore write a small MatchCollector in this file with the same shape as AllScoredCollector, and its constructor takes whether scores are wanted. It ignores the score and keeps only where the match is.

I store a match as a pair of SegmentOrdinal and DocId instead of a DocAddress. The standard library already compares pairs, and the test framework prints them as two readable numbers, so a failure shows directly which document is missing or extra. The literals in the tests also stay short. The fixture comment already uses addresses such as {0, 2}, so the notation is familiar here.

The order of the expected list matters, and I keep it strict. Searcher::search runs the segments in order, and I take it that a document set moves forward through ascending ids, so the lists are written by segment and then by document. A set comparison would hide a document that is returned twice unless it also counted duplicates. Plain equality catches duplicates, gaps and a wrong order together.

A failure inside a shared helper points at the helper's line, which says little about the query. expect_matches therefore puts query.debug_string() in the trace, along with whether the failing collection ran with scores. The boolean loop keeps SCOPED_TRACE(c.name) as well, so a failing case still shows its name.

The boolean table is also thin in its combinations. It has no case that combines Must with MustNot, none where an excluded word is absent from the whole index, and none where a required word is absent everywhere. I also want a Should pair in which document 0 of segment 0 holds both "a" and "b", since that is where a union could report a document twice. The expected list there is {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, and the count must be 5.

Small segments say little about longer postings. UnscoredBlocksOfExactly128Matches records only the sizes 64, 64 and 0, so a callback that received the same 64 ids twice would still give the expected sizes. I keep the size check and also gather the ids, which must be 0 to 127 because the first 128 documents hold "hit". For the faulty example, the sizes agree but id 64 is replaced by 0, and the second comparison fails.

A separate test covers longer postings through the searcher. It writes two segments of 1000 documents, with "two" in the documents whose id is even and "three" in those whose id is divisible by 3. "two" then has 500 matches per segment, which is seven blocks of 64 and a remainder of 52. The expected lists come from arithmetic on the ids, so they do not depend on any query code. Document 6 belongs to the intersection and document 4 does not, while document 4 belongs to the Must "two", MustNot "three" result and document 6 does not.

BoostMultipliesScores compares scores at the same index k and admits in a comment that this relies on both searches returning the same order. That assumption can be checked instead: the plain and the boosted query must both match {{0, 0}, {0, 1}}. For the boosted AllQuery, only the first of the two scores is looked at, so I check the second score as well and pin both documents.

Building a boolean query from words is needed by two tests now, so the loop that fills BooleanQuery::Clause moves into the fixture as a helper next to expect_matches. The single-term tests on the body and title fields also get their documents pinned, since their segments are already in place. I leave deletions out: Weight says that iteration reports deleted documents and that collectors filter them, and that rule deserves its own test rather than a side role here. Everything stays in test code, so the engine and its callers see no difference.

@@ -2,6 +2,10 @@
 #include "vorlane/query/term_query.h"
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,45 @@
 using testing_search::TestFields;
 using testing_search::TestIndex;
 
+// The segment ordinal and the document id of one matching document. A plain pair, so that a
+// failed comparison prints both numbers.
+using Match = std::pair<SegmentOrdinal, DocId>;
+using Matches = std::vector<Match>;
+
+// Collects which documents match, in the order in which the search visits them. Whether scores
+// are required is up to the test, so the same collector serves scored and unscored searches.
+class MatchCollector {
+ public:
+  class Child {
+   public:
+    using Fruit = Matches;
+    explicit Child(SegmentOrdinal ord) : ord_(ord) {}
+    void collect(DocId doc, Score) { matches_.emplace_back(ord_, doc); }
+    Fruit harvest() && { return std::move(matches_); }
+
+   private:
+    SegmentOrdinal ord_;
+    Fruit matches_;
+  };
+  using Fruit = Matches;
+
+  explicit MatchCollector(bool scoring) : scoring_(scoring) {}
+
+  Result<Child> for_segment(SegmentOrdinal ord, const SegmentReader&) const { return Child(ord); }
+  bool requires_scoring() const { return scoring_; }
+  Result<Fruit> merge_fruits(std::vector<Fruit> fruits) const {
+    Fruit all;
+    for (const Fruit& f : fruits)
+      all.insert(all.end(), f.begin(), f.end());
+    return all;
+  }
+
+ private:
+  bool scoring_;
+};
+
 // Fixture with one RAM index per test. Tests write segments through index_, then either take a
-// Searcher themselves or go through count(). Each add_segment call commits one segment, so the
+// Searcher themselves or go through expect_matches(). Each add_segment call commits one segment, so the
 // order of the calls fixes the segment ordinals used in addresses such as {0, 2}: segment 0,
 // document 2.
 class TermQueryTest : public ::testing::Test {
@@ -53,6 +94,27 @@
     Result<uint64_t> n = searcher->search(query, Count());
     EXPECT_OK(n);
     return n.ok() ? *n : 0;
+  }
+  // A boolean query over words of the body field.
+  using WordClauses = std::vector<std::pair<Occur, std::string>>;
+  BooleanQuery boolean(const WordClauses& words) {
+    std::vector<BooleanQuery::Clause> clauses;
+    for (const auto& [occur, word] : words)
+      clauses.emplace_back(occur, term(f_.body, word));
+    return BooleanQuery(std::move(clauses));
+  }
+  // Checks that `query` matches exactly the documents of `expected`, which are listed by segment
+  // and then by document id. Asks for the count, for the documents without scores and for the
+  // documents with scores, since each of the three may take its own path through the weight.
+  void expect_matches(const Query& query, const Matches& expected) {
+    SCOPED_TRACE(query.debug_string());
+    EXPECT_EQ(count(query), expected.size());
+    ASSERT_OK_AND_ASSIGN(const Searcher searcher, index_.searcher());
+    for (const bool scoring : {false, true}) {
+      SCOPED_TRACE(scoring ? "with scores" : "without scores");
+      ASSERT_OK_AND_ASSIGN(const Matches found, searcher.search(query, MatchCollector(scoring)));
+      EXPECT_EQ(found, expected);
+    }
   }
 
   TestFields f_;
@@ -75,6 +137,8 @@
   // score 0.
   EXPECT_THAT(searcher.explain(*term(f_.body, "b"), {0, 1}),
               IsErrorWith("Document #(1) does not match"));
+  expect_matches(*term(f_.body, "a"), {{0, 0}, {0, 1}, {0, 2}});
+  expect_matches(*term(f_.body, "b"), {{0, 0}});
 }
 
 TEST_F(TermQueryTest, FieldWithoutFieldNormsScoresAsLengthOne) {
@@ -86,6 +150,7 @@
   // Both titles hold "x" once, but one has 1 token and the other 10. Equal scores show that the
   // length plays no part when the field keeps no norms.
   EXPECT_FLOAT_EQ(hits[0].first, hits[1].first);
+  expect_matches(*term(f_.title, "x"), {{0, 0}, {0, 1}});
   ASSERT_OK_AND_ASSIGN(const Explanation e, searcher.explain(*term(f_.title, "x"), {0, 1}));
   EXPECT_FLOAT_EQ(e.details()[2].details()[3].value(), 1.0f);  // dl
 }
@@ -110,13 +175,13 @@
   // The term is built as text, yet it finds both documents with n = 42, because its bytes equal
   // the 8 big-endian bytes under which the number is indexed. The type of the term does not enter
   // the lookup.
-  EXPECT_EQ(
-      count(TermQuery(Term::from_field_text(f_.n, as_string_view(be)), IndexRecordOption::kBasic)),
-      2u);
+  expect_matches(
+      TermQuery(Term::from_field_text(f_.n, as_string_view(be)), IndexRecordOption::kBasic),
+      {{0, 0}, {0, 2}});
   // The two characters "42" are other bytes than the encoded number, so nothing matches and no
   // error is raised.
-  EXPECT_EQ(count(TermQuery(Term::from_field_text(f_.n, "42"), IndexRecordOption::kBasic)), 0u);
-  EXPECT_EQ(count(TermQuery(Term::from_field_u64(f_.n, 7), IndexRecordOption::kBasic)), 1u);
+  expect_matches(TermQuery(Term::from_field_text(f_.n, "42"), IndexRecordOption::kBasic), {});
+  expect_matches(TermQuery(Term::from_field_u64(f_.n, 7), IndexRecordOption::kBasic), {{0, 1}});
 }
 
 TEST_F(TermQueryTest, BooleanEdgeCases) {
@@ -125,33 +190,42 @@
   ASSERT_OK(index_.add_segment({doc("a"), doc("a c"), doc("c")}));
   struct Case {
     const char* name;
-    std::vector<std::pair<Occur, std::string>> clauses;
-    // Total over both segments. For the must-not case, segment 0 gives only its document 1, since
-    // the other two hold "b", and segment 1 gives all three, which makes 4.
-    uint64_t expected;
+    WordClauses clauses;
+    // The matches of both segments. For the must-not case, segment 0 gives only its document 1,
+    // since the other two hold "b", and segment 1 gives all three.
+    Matches expected;
   };
   const Case cases[] = {
       {"a term absent from a segment empties the intersection there",
        {{Occur::kMust, "a"}, {Occur::kMust, "b"}},
-       1},
-      {"only excluded terms match nothing", {{Occur::kMustNot, "a"}, {Occur::kMustNot, "b"}}, 0},
-      {"unscored, must and should match the must documents",
+       {{0, 0}}},
+      {"a required term absent from the index empties the intersection everywhere",
+       {{Occur::kMust, "a"}, {Occur::kMust, "zzz"}},
+       {}},
+      {"only excluded terms match nothing", {{Occur::kMustNot, "a"}, {Occur::kMustNot, "b"}}, {}},
+      {"must and should match the must documents",
        {{Occur::kMust, "a"}, {Occur::kShould, "c"}},
-       4},
-      {"must not", {{Occur::kShould, "a"}, {Occur::kShould, "c"}, {Occur::kMustNot, "b"}}, 4},
-      {"should of an absent term", {{Occur::kShould, "zzz"}, {Occur::kShould, "b"}}, 2},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"must not",
+       {{Occur::kShould, "a"}, {Occur::kShould, "c"}, {Occur::kMustNot, "b"}},
+       {{0, 1}, {1, 0}, {1, 1}, {1, 2}}},
+      {"must not beside must",
+       {{Occur::kMust, "a"}, {Occur::kMustNot, "b"}},
+       {{0, 1}, {1, 0}, {1, 1}}},
+      {"excluding an absent term removes nothing",
+       {{Occur::kMust, "b"}, {Occur::kMustNot, "zzz"}},
+       {{0, 0}, {0, 2}}},
+      {"should of an absent term",
+       {{Occur::kShould, "zzz"}, {Occur::kShould, "b"}},
+       {{0, 0}, {0, 2}}},
+      // Document 0 of segment 0 holds both words.
+      {"a document of two should clauses is reported once",
+       {{Occur::kShould, "a"}, {Occur::kShould, "b"}},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BooleanQuery::Clause> clauses;
-    for (const auto& [occur, word] : c.clauses)
-      clauses.emplace_back(occur, term(f_.body, word));
-    const BooleanQuery query(std::move(clauses));
-    EXPECT_EQ(count(query), c.expected);
-    // The scored road matches the same documents.
-    ASSERT_OK_AND_ASSIGN(const Searcher searcher, index_.searcher());
-    ASSERT_OK_AND_ASSIGN(const auto scored, searcher.search(query, AllScoredCollector()));
-    EXPECT_EQ(scored.size(), c.expected);
+    expect_matches(boolean(c.clauses), c.expected);
   }
 }
 
@@ -166,13 +240,55 @@
   ASSERT_OK_AND_ASSIGN(const WeightPtr weight,
                        term(f_.body, "hit")->weight(ScoringSetting::disabled(index_.schema())));
   std::vector<size_t> blocks;
-  ASSERT_OK(weight->for_each_no_score(
-      searcher.segment_reader(0), [&](std::span<const DocId> d) { blocks.push_back(d.size()); }));
+  std::vector<DocId> ids;
+  ASSERT_OK(weight->for_each_no_score(searcher.segment_reader(0), [&](std::span<const DocId> d) {
+    blocks.push_back(d.size());
+    ids.insert(ids.end(), d.begin(), d.end());
+  }));
   // The callback gets full blocks of 64 and then the remainder. As 128 is a multiple of 64, the
   // remainder is an empty span, so a callback must accept a block of size 0.
   EXPECT_EQ(blocks, (std::vector<size_t>{64, 64, 0}));
+  // Together the blocks hold the documents 0 to 127, each once.
+  std::vector<DocId> hit_ids(128);
+  std::iota(hit_ids.begin(), hit_ids.end(), DocId{0});
+  EXPECT_EQ(ids, hit_ids);
   ASSERT_OK_AND_ASSIGN(const uint32_t n, weight->count(searcher.segment_reader(0)));
   EXPECT_EQ(n, 128u);
+}
+
+TEST_F(TermQueryTest, MatchesOverManyBlocksAndSegments) {
+  // "two" is in the documents with an even id and "three" in those with an id divisible by 3, so
+  // the expected documents follow from the ids alone. Each segment has 500 matches of "two",
+  // which is 7 blocks of 64 and a remainder of 52.
+  constexpr DocId kNumDocs = 1000;
+  std::vector<VorlaneDocument> docs;
+  for (DocId i = 0; i < kNumDocs; ++i) {
+    std::string body = "all";
+    if (i % 2 == 0) body += " two";
+    if (i % 3 == 0) body += " three";
+    docs.push_back(doc(body));
+  }
+  ASSERT_OK(index_.add_segment(docs));
+  ASSERT_OK(index_.add_segment(std::move(docs)));
+  const auto where = [&](auto holds) {
+    Matches out;
+    for (SegmentOrdinal ord = 0; ord < 2; ++ord) {
+      for (DocId i = 0; i < kNumDocs; ++i) {
+        if (holds(i)) out.emplace_back(ord, i);
+      }
+    }
+    return out;
+  };
+  expect_matches(*term(f_.body, "all"), where([](DocId) { return true; }));
+  expect_matches(*term(f_.body, "two"), where([](DocId i) { return i % 2 == 0; }));
+  expect_matches(boolean({{Occur::kMust, "two"}, {Occur::kMust, "three"}}),
+                 where([](DocId i) { return i % 6 == 0; }));
+  expect_matches(boolean({{Occur::kShould, "two"}, {Occur::kShould, "three"}}),
+                 where([](DocId i) { return i % 2 == 0 || i % 3 == 0; }));
+  expect_matches(boolean({{Occur::kMust, "two"}, {Occur::kShould, "three"}}),
+                 where([](DocId i) { return i % 2 == 0; }));
+  expect_matches(boolean({{Occur::kMust, "two"}, {Occur::kMustNot, "three"}}),
+                 where([](DocId i) { return i % 2 == 0 && i % 3 != 0; }));
 }
 
 TEST_F(TermQueryTest, BoostMultipliesScores) {
@@ -182,9 +298,11 @@
   ASSERT_OK_AND_ASSIGN(auto boosted,
                        searcher.search(BoostQuery(term(f_.body, "a"), 3.0f), AllScoredCollector()));
   ASSERT_EQ(plain.size(), boosted.size());
+  expect_matches(*term(f_.body, "a"), {{0, 0}, {0, 1}});
+  expect_matches(BoostQuery(term(f_.body, "a"), 3.0f), {{0, 0}, {0, 1}});
   for (size_t k = 0; k < plain.size(); ++k) {
-    // Compares hit by hit, which relies on both searches returning the documents in the same
-    // order.
+    // Compares hit by hit. Both queries return the same documents in the same order, as checked
+    // above.
     EXPECT_FLOAT_EQ(boosted[k].first, 3.0f * plain[k].first);
   }
   ASSERT_OK_AND_ASSIGN(auto all, searcher.search(BoostQuery(std::make_unique<AllQuery>(), 2.0f),
@@ -192,6 +310,8 @@
   ASSERT_EQ(all.size(), 2u);
   // AllQuery gives each document a score of 1, so the boost itself becomes the score.
   EXPECT_FLOAT_EQ(all[0].first, 2.0f);
+  EXPECT_FLOAT_EQ(all[1].first, 2.0f);
+  expect_matches(BoostQuery(std::make_unique<AllQuery>(), 2.0f), {{0, 0}, {0, 1}});
 }
 
 TEST_F(TermQueryTest, DebugStrings) {
